The audit history list throws away its whole content and builds every entry again each time its watch delivers a result, even when nothing it shows has changed. For a long history, one new row costs as much as opening the list. Make the list update in place. When a row arrives at the top, the entries below it should stay as they are. When a family is renamed, the entries before the first affected one and after the last should stay too. An unchanged result should leave every entry alone. Texts, order, spacing and the empty message must remain the same.

showRows() treats each result of the watch as if it were the first. It creates a new parentless QWidget, adds either the "Sin cambios registrados todavía." label or one entry and one QFrame divider per row, and passes the widget to setContent(), which schedules the previous list for deletion. Nothing compares the new rows with what is already on screen.

That matters because the watch covers more than this list's own rows. It is registered on the tables of AuditLogRepository::forEntityTables() plus those of FamilyRepository::tables(), while the query filters by entityType and entityId. A change recorded for a different product touches the same audit table, so the query can run again and return the same rows. WatchQuery may already suppress identical results, and I would have to check that, but it cannot help when one row really is new.

The cost is easy to count. A row that has a field name but no reason produces four widgets: the entry, the bold title, the time label and the divider. With three such rows, the first result creates thirteen widgets including the content. When a fourth such row is recorded, the present code creates seventeen and discards the previous thirteen. Only four of those seventeen show anything new.

The shape of the data suggests the remedy. Audit rows are never updated or deleted, and forEntity() returns them newest first, so the usual difference between two results is extra rows at the front. The other difference comes from withFamilyNames(): renaming a family alters the text of older rows wherever they stand. Comparing the two lists from the front and then from the back covers both cases without a general diff algorithm.

I compare entries by their EntryTexts rather than by the stored rows. Title, change and time are everything an entry displays, so two entries with equal texts are interchangeable on screen, whichever row they came from. Comparing the row's identity would not be enough, because a renamed family changes the text while the row stays the same. The consequence is a rule for later changes: anything new that an entry shows has to go into EntryTexts, and I note that where entryTexts() returns them.

The state has to live somewhere between results. The view already keeps the content and returns it through content(), so a QWidget subclass local to this source file can hold the layout, the entries and their texts. I call it EntryList. This leaves the class declaration of AuditHistoryList alone and ties the remembered texts to the widgets they describe. showRows() creates it when content() is null and otherwise casts what the view holds. The static_cast is safe because the view is constructed with a null content and showRows() is the place that sets it.

setEntries() finds the first mismatch from the front with std::mismatch, then the first mismatch from the back. The backward search stops where the forward one ended, so no entry is counted twice. The old entries between the two points are deleted and the wanted ones are inserted there. In the example with a fourth row, the forward search stops at once, the backward search matches all three old entries, and four widgets are created instead of seventeen.

A rename shows the limit of this approach. Take five entries of which the second and the fourth mention the family. The present code rebuilds all five. The new code keeps the first and the fifth and rebuilds the second, third and fourth, although the third reads the same. I accept that: renames are probably rare, and a finer comparison would add complexity for little gain.

Repeated texts are the case most likely to go wrong. The time is formatted to the minute, so two rows can read identically. If the list holds one entry and the result holds two with that same text, the forward search matches the first, the backward search has no old entry left to match, and one entry is added at the end. The screen shows two equal entries, which is correct.

The divider is now inside the entry widget. As siblings, an entry and its divider would take two positions in the layout, and both would have to be tracked and removed. With an outer layout of zero margins and zero spacing, and the text layout with its margins of 8 and spacing of 2 inside it, the divider still follows the same padding. One entry is then one layout item, and its index in the vector is its index in the layout.

That equality holds only if nothing else sits in front of the entries, so the empty message needs care. It is deleted before any entry is inserted, and it is created only when the wanted list is empty and no message exists yet. If a list ever went from some rows to none, the message would be appended and the old entries deleted, leaving only the message. Repeated empty results keep the one label.

Inserting a widget through the layout places it visually, but QObject would still list it last among its parent's children. Code that walks the children, such as the accessibility support in Qt Widgets, would then meet the newest entry after the oldest. Calling stackUnder() with the entry below it puts the new one in its proper position among the children too. The old code had this order for free, because it created everything from top to bottom each time.

I delete outdated entries directly instead of with deleteLater(). A deferred deletion would leave them in the layout beside their replacements until the event loop ran again, and the indexes would be wrong meanwhile. They are plain widgets and labels with no handlers of their own, so nothing of theirs should be running when a result arrives. New entries need no explicit show(), since a QLayout shows the widgets added to it when their parent is visible. showContent() must still follow every result, because the view may be on its error page when a good result comes.

A test should hold pointers to the entry labels across a result. After a new row is recorded, the older labels should be the same objects and the new text should come first among the children. After a family is renamed, an entry outside the affected range should survive while the affected one shows the new name. I would also cover the step from the empty message to a first entry, two entries with identical texts, and a result that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows the audit rows of one entity as a list that follows the database. The constructor sets up
  * a watch: its query reads the rows and swaps family ids for names, its result goes to showRows(),
- * and its failure goes to the AsyncView, which switches between loading, error and content. Each
- * result builds a fresh content widget, with entryTexts() and fieldLabel() turning a stored row
- * into the strings of one entry.
+ * and its failure goes to the AsyncView, which switches between loading, error and content. The
+ * first result creates the EntryList that the view shows and each later one brings that same list
+ * up to date, with entryTexts() and fieldLabel() turning a stored row into the strings of one
+ * entry.
  */
 #include "shared/widgets/audit_history_list.h"
 
@@ -18,6 +19,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace korvel {
 
@@ -73,7 +76,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_view);
     // The family tables are watched as well because the rows show family names; with the audit
-    // tables alone, a renamed family would keep its old name on screen.
+    // tables alone, a renamed family would keep its old name on screen. A change in any of them may
+    // belong to another entity and give the same rows here; showRows() then leaves every entry in
+    // place.
     db.watch<std::vector<AuditLog>>(
         AuditLogRepository::forEntityTables() + FamilyRepository::tables(), this,
         [entityType, entityId](Repositories& r) {
@@ -130,23 +135,78 @@
     if (!reason.isEmpty())
         texts.change = change;
     texts.time = row.createdAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // EntryList compares entries by these texts alone, so whatever an entry shows has to be one of
+    // them.
     return texts;
 }
 
-void AuditHistoryList::showRows(const std::vector<AuditLog>& rows)
-{
-    // Created without a parent: setContent() below hands it to the view, which schedules the
-    // previous list for deletion.
-    auto* content = new QWidget;
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    if (rows.empty())
-        layout->addWidget(mutedLabel(QStringLiteral("Sin cambios registrados todavía."), content));
-    for (const AuditLog& row : rows) {
-        const EntryTexts texts = entryTexts(row);
-        auto* entry = new QWidget(content);
-        auto* entryLayout = new QVBoxLayout(entry);
+namespace {
+
+/** The entries on screen, or a line saying that there are none. Kept from one result to the next. */
+class EntryList : public QWidget
+{
+public:
+    using EntryTexts = AuditHistoryList::EntryTexts;
+
+    EntryList()
+        : _layout(new QVBoxLayout(this))
+    {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(0);
+    }
+
+    /** Shows @p wanted; the equal entries at the start and at the end of the list keep their widgets. */
+    void setEntries(const std::vector<EntryTexts>& wanted)
+    {
+        // The message goes before any entry is added, so that an entry's place in _entries is also
+        // its place in the layout.
+        if (!wanted.empty()) {
+            delete _placeholder;
+            _placeholder = nullptr;
+        } else if (!_placeholder) {
+            _placeholder = mutedLabel(QStringLiteral("Sin cambios registrados todavía."), this);
+            _layout->addWidget(_placeholder);
+        }
+        const auto same = [](const Entry& entry, const EntryTexts& other) {
+            return entry.texts.title == other.title && entry.texts.change == other.change
+                && entry.texts.time == other.time;
+        };
+        // A new row differs at the start only, a renamed family somewhere in the middle. The search
+        // from the end stops where the one from the start did, so no entry is matched twice.
+        const auto [oldFirst, newFirst]
+            = std::mismatch(_entries.begin(), _entries.end(), wanted.begin(), wanted.end(), same);
+        const auto [oldLast, newLast]
+            = std::mismatch(_entries.rbegin(), std::make_reverse_iterator(oldFirst), wanted.rbegin(),
+                            std::make_reverse_iterator(newFirst), same);
+        for (auto outdated = oldFirst; outdated != oldLast.base(); ++outdated)
+            delete outdated->widget;
+        auto below = _entries.erase(oldFirst, oldLast.base());
+        for (auto added = newFirst; added != newLast.base(); ++added) {
+            QWidget* widget = newEntry(*added);
+            // Keeps the children in the order on screen; a new child would otherwise be the last.
+            if (below != _entries.end())
+                widget->stackUnder(below->widget);
+            _layout->insertWidget(int(below - _entries.begin()), widget);
+            below = std::next(_entries.insert(below, Entry {*added, widget}));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        EntryTexts texts;
+        QWidget* widget;
+    };
+
+    /** The widget of one entry, with the divider below its texts. */
+    QWidget* newEntry(const EntryTexts& texts)
+    {
+        auto* entry = new QWidget(this);
+        auto* layout = new QVBoxLayout(entry);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* entryLayout = new QVBoxLayout;
+        layout->addLayout(entryLayout);
         entryLayout->setContentsMargins(0, 8, 0, 8);
         entryLayout->setSpacing(2);
         auto* title = new QLabel(texts.title, entry);
@@ -158,15 +218,35 @@
         QLabel* time = mutedLabel(texts.time, entry);
         time->setStyleSheet(QStringLiteral("font-size: 12pt;"));
         entryLayout->addWidget(time);
-        layout->addWidget(entry);
-        auto* divider = new QFrame(content);
+        auto* divider = new QFrame(entry);
         divider->setFrameShape(QFrame::HLine);
         divider->setFrameShadow(QFrame::Plain);
         layout->addWidget(divider);
-    }
-    _view->setContent(content);
+        return entry;
+    }
+
+    QVBoxLayout* _layout;
+    QLabel* _placeholder = nullptr;
+    std::vector<Entry> _entries;
+};
+
+} // namespace
+
+void AuditHistoryList::showRows(const std::vector<AuditLog>& rows)
+{
+    std::vector<EntryTexts> texts;
+    texts.reserve(rows.size());
+    for (const AuditLog& row : rows)
+        texts.push_back(entryTexts(row));
+    // The view starts without content and gets it only here, so what it holds is an EntryList.
+    auto* list = static_cast<EntryList*>(_view->content());
+    if (!list) {
+        list = new EntryList;
+        _view->setContent(list);
+    }
+    list->setEntries(texts);
     // Needed after every result, since the view may still be on its loading or error page, and
-    // replacing the content does not select the new one.
+    // neither setting the content nor changing its entries selects it.
     _view->showContent();
 }
 
